The Blender round trips leave nothing to look at. Each one runs in a temporary folder that is removed when the test ends, and Blender's own messages appear only when a script fails. When Blender writes something unexpected, nobody can open the file it wrote.

Let whoever runs the tests set KW_BLENDER_KEEP to a folder. After each Blender script, successful or not, the files as Blender left them and its messages should be kept there, separately for each test and replacing those of an earlier run. A copy that fails should fail the test. Without the variable, the round trips behave as they do now.

runScript starts Blender through RunTool with a limit of 600 seconds and then asserts that the exit status is 0. The only trace of the run is the assertion message, which contains r.out and r.err when the status is something else. The working folder is a TempDir, and its destructor removes the folder with everything in it. If the script succeeds and a later expectation fails, Blender's messages are never shown, and the file that caused the failure is already gone.

These tests depend on a program that this project does not control, so the file Blender wrote is the first thing to inspect after a failure. Today the only ways to get at it are to repeat the steps by hand or to stop the test in a debugger. An environment variable suits the file, because KW_BLENDER and CI are already read that way. KW_BLENDER_KEEP also keeps the KW_ prefix of the other settings.

The question is when to copy. An object that copies the folder as the test ends would also catch what the keelwright commands write after the script. It would, however, need a declaration in each round trip, and it would keep any .mod that a later import changes only in its changed state. Copying inside runScript, directly after RunTool returns, keeps the inputs exactly as Blender met them next to its outputs. The later keelwright step can then be repeated by hand on those files. It is also a single place that serves any test calling runScript.

The copy has to come before ASSERT_EQ on the status, because that assertion returns from runScript when it fails. A failed script is the case where the kept folder matters most, so the order is essential. The same holds for a script that runs out of its 600 seconds, since RunTool still returns a result and the copy follows it.

I write Blender's output and errors into the working folder as the script's name plus .log, and the copy then takes that file along with the rest. I do this only when the variable is set. Without it, the working folder holds exactly the files it holds today, and no later command can meet an extra one.

Take KW_BLENDER_KEEP=/tmp/kw and the test EditedShipComesBack. Under the present lines the variable is not read, and nothing remains once the TempDir is destroyed. Under the new lines, the folder /tmp/kw/Blender.EditedShipComesBack holds the working files and a .log named after the script. With the variable unset or set to an empty string, keptFolder returns an empty string, and runScript goes straight from RunTool to the status assertion as before.

The folder name comes from the suite and the test that gtest reports as current, so the round trips do not overwrite each other. Inside its own folder a test should replace what an earlier run left, because a stale edited.obj beside a new log would mislead. copyFolder therefore clears the destination first, then creates it with any missing parents, and then copies recursively. It clears only the folder with the test's name, so other files under KW_BLENDER_KEEP stay. If one test ran two scripts, the second copy would replace the first, but it would still contain the first script's log, because that log stays in the working folder.

A copy can fail, for example when the path is not writable or runs through a plain file. Ignoring that would leave someone searching an empty folder, so copyFolder returns the path and the system's message, and runScript expects an empty string. That is an EXPECT rather than an ASSERT, so a failed copy does not hide the script's own status, which is checked next. I use the std::filesystem overloads that take an error_code, so an ordinary file error becomes this message instead of an exception.

All of this can be tested without Blender if keptFolder takes the variable's value as an argument and copyFolder takes its destination. One test pins the naming: a null pointer and an empty string give an empty string, and "out" gives out/ followed by the suite and test names. Another copies a folder with a subfolder over a destination that holds a different edited.obj and a stale.obj, and compares the two trees. It also checks that a missing destination is created with the folder above it, and that a destination below a plain file reports an error.

Because these two tests do not call REQUIRE_BLENDER, they run on machines without Blender as well. That makes the opening comment wrong where it says that the tests are skipped without Blender, so it now speaks of the round trips. The same comment is the natural place to explain KW_BLENDER_KEEP. The only new header is filesystem from the standard library, and the support headers need no change.

@@ -1,6 +1,8 @@
 // The round trips through Blender, the modeller modders use: Debian's Blender, run headless
 // with its factory settings and its default OBJ importer and exporter. Without Blender the
-// tests say so and are skipped, except in CI (CI set), where they fail.
+// round trips say so and are skipped, except in CI (CI set), where they fail.
+// KW_BLENDER_KEEP names a folder to keep the files of each round trip in, as Blender left
+// them and with its messages, in a folder of the test's name.
 #include "support/builders.h"
 #include "support/run.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,13 +38,39 @@
         GTEST_SKIP() << "no Blender found: the Blender round trips are skipped";                   \
     }
 
-// Runs a script of tests/blender with its arguments, in dir.
+// The running test's own folder inside the one asked for (the value of KW_BLENDER_KEEP), or
+// an empty string when none is asked for.
+std::string keptFolder(const char* asked) {
+    if (!asked || !*asked) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(asked) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Copies everything in dir to the folder to, in place of what was there. Returns what went
+// wrong, or an empty string.
+std::string copyFolder(const TempDir& dir, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(dir.path(), to, fs::copy_options::recursive, error);
+    return error ? to + ": " + error.message() : std::string();
+}
+
+// Runs a script of tests/blender with its arguments, in dir, and keeps a copy of dir as the
+// script left it when KW_BLENDER_KEEP asks for one.
 void runScript(const std::string& blenderPath, const TempDir& dir, const std::string& script,
                const std::vector<std::string>& args) {
     std::vector<std::string> command = {blenderPath, "-b", "--factory-startup", "--python-exit-code", "1",
                                         "--python", std::string(KW_BLENDER_SCRIPTS) + "/" + script, "--"};
     command.insert(command.end(), args.begin(), args.end());
     RunResult r = RunTool(dir, command, 600);
+    // Before the status is looked at: a script that failed is the one to look into.
+    const std::string kept = keptFolder(std::getenv("KW_BLENDER_KEEP"));
+    if (!kept.empty()) {
+        dir.write(script + ".log", text(r.out + r.err));
+        EXPECT_EQ(copyFolder(dir, kept), "") << "KW_BLENDER_KEEP: the files could not be kept";
+    }
     ASSERT_EQ(r.status, 0) << script << " failed:\n" << r.out << r.err;
 }
 
@@ -103,6 +132,31 @@
     return out;
 }
 
+// What KW_BLENDER_KEEP does, which needs no Blender to test: a folder for each test.
+TEST(Blender, KeptFolderHasTheNameOfTheTest) {
+    EXPECT_EQ(keptFolder(nullptr), "");
+    EXPECT_EQ(keptFolder(""), "");
+    EXPECT_EQ(keptFolder("out"), "out/Blender.KeptFolderHasTheNameOfTheTest");
+}
+
+// The kept files are those of the last run alone, and a copy that fails says so.
+TEST(Blender, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TempDir dir, kept;
+    dir.write("edited.obj", text("v 0 0 1\n"));
+    dir.makeFolder("textures");
+    dir.write("textures/hull.tga", bytesOf({0, 128, 255}));
+    kept.write("edited.obj", text("v 9 9 9\nv 8 8 8\n"));
+    kept.write("stale.obj", text("v 7 7 7\n"));
+    EXPECT_EQ(copyFolder(dir, kept.path()), "");
+    EXPECT_EQ(kept.tree(), dir.tree());
+    EXPECT_EQ(kept.tree().size(), 2u);
+    // A folder that is not there yet is made, with the one above it.
+    EXPECT_EQ(copyFolder(dir, kept.file("new/ship")), "");
+    EXPECT_EQ(kept.read("new/ship/edited.obj"), dir.read("edited.obj"));
+    // No folder can be made below a plain file.
+    EXPECT_NE(copyFolder(dir, kept.file("edited.obj/ship")), "");
+}
+
 // The example ship goes out as an OBJ, Blender moves two points of its bow, and the OBJ that
 // Blender writes comes back into the .mod.
 TEST(Blender, EditedShipComesBack) {
